The block store spells out the same stepping loop four times wherever it collects the rows of a query into a list: the blocks a key can clash with, a prompt's own block keys, the ids of a block's options, and the full options. The copies already differ in how they finish, and a reader has to check each one to see that a failed step is passed up. That loop should exist once, so that each query shows only what it reads from a row. Results, row order and errors must stay exactly as they are.

Four functions here read a whole result set, and each carries its own copy of the loop. `stored_blocks`, `own_block_keys`, `save_options` and `stored_options` all run `for (;;)`, call `statement.step()` through `VQ_TRY_ASSIGN`, stop when `has_row` is false, and otherwise append one value to a vector. Only the element type and the columns read differ between them.

The copies have also started to drift in form. `stored_blocks` and `own_block_keys` return the vector from inside the loop, whereas `save_options` and `stored_options` break out of it. `own_block_keys` uses `emplace_back` where the others use `push_back`. None of this changes a result, but it makes a reader compare the loops to be sure that they behave alike. The important rule, that an error from `step()` leaves the function instead of ending the list early, is stated four times when once would do.

I want a small template in the anonymous namespace, `read_rows`, which takes a bound `Statement` and a callable that turns the current row into a value. It owns the vector, the loop and the error path. The caller names the element type explicitly, as in `read_rows<StoredBlock>`, so the type of the list stays readable at the call. The callable receives a `const Statement&`, which is enough because the column readers `integer`, `optional_integer` and `text` are const members. A row reader therefore cannot step the statement by accident.

An alternative is a helper that also prepares and binds, in the manner of `query_integer` in the SQLite header. I prefer to leave those two steps where they are. The prepare and bind lines are not the awkward part, and they keep the SQL beside its parameter in the form the surrounding code already has. In `save_options` the statement also lives in its own braces, so it is destroyed before the function goes on. Passing the statement in keeps that scope visible. Putting the helper into the header would be a wider step than this duplication calls for.

Take a block whose options have the ids 7 and 9. In `save_options` today, `step()` answers true twice, `stored` receives 7 and then 9, and the third `step()` answers false, which breaks the loop. With `read_rows<std::int64_t>` the same three steps happen, the helper returns a vector holding 7 and 9, and `VQ_TRY_ASSIGN` moves it into `stored`. For a prompt without own blocks, the first `step()` in `own_block_keys` answers false and the function returns an empty vector, both before and after.

Text needs some care, because the view that `text()` returns is valid only until the next step, reset or destruction. Each row reader that reads text therefore builds a `std::string` before it returns, just as the present loops do, and the vector holds no view into the statement. The shared owner also stays an optional: `optional_integer(1)` still fills `StoredBlock::owner`, so a NULL `prompt_id` still reads as no owner. In `stored_options`, `integer(3) != 0` still gives the flag.

If a step fails partway, the four functions return that error today, and the rows already collected are dropped. `read_rows` returns the same error from its own `VQ_TRY_ASSIGN`. Three of the functions hand its result straight back, and `save_options` passes the error up through the macro before `is_stored` is ever defined. Order is also preserved, since the helper appends rows as the statement gives them; this matters for `stored_options`, whose query sorts by `position`.

No signature changes, so the code that saves prompts and checks expected shared blocks goes on calling these functions as before. The existing block store tests already drive `save_blocks`, `save_options`, `save_shared_block` and `set_choice`, and they should pass unchanged. If I wanted to pin the shared loop more directly, a test would store a block with several options, read it through `stored_options`, and compare ids, names, texts and flags in order. A second case would read a block without options and expect an empty list rather than an error.

@@ -22,6 +22,17 @@
 constexpr std::string_view blank_option_sentence = "Enter some text for every block option.";
 constexpr std::string_view fixed_count_sentence = "A fixed block has exactly one text.";
 
+
+// Every row a bound statement gives, in the statement's order, each as `read_row` makes it.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> read_rows(Statement& statement, ReadRow read_row) {
+    std::vector<Row> rows;
+    for (;;) {
+        VQ_TRY_ASSIGN(bool has_row, statement.step());
+        if (!has_row) return rows;
+        rows.push_back(read_row(statement));
+    }
+}
 
 // What the key checks need of a stored block: its id, its owner (none when shared) and its key.
 struct StoredBlock {
@@ -38,12 +49,9 @@
                   prepare(connection, "SELECT id,prompt_id,key FROM blocks WHERE IFNULL(prompt_id,0) IN (0,?1) "
                                       "AND (prompt_id IS NULL OR prompt_id=?1)"));
     VQ_TRY(statement.bind(1, owner));
-    std::vector<StoredBlock> blocks;
-    for (;;) {
-        VQ_TRY_ASSIGN(bool has_row, statement.step());
-        if (!has_row) return blocks;
-        blocks.push_back({statement.integer(0), statement.optional_integer(1), std::string(statement.text(2))});
-    }
+    return read_rows<StoredBlock>(statement, [](const Statement& row) {
+        return StoredBlock{row.integer(0), row.optional_integer(1), std::string(row.text(2))};
+    });
 }
 
 const StoredBlock* find_stored(const std::vector<StoredBlock>& blocks, std::int64_t id) {
@@ -69,12 +77,7 @@
 Result<std::vector<std::string>> own_block_keys(Connection& connection, std::int64_t prompt_id) {
     VQ_TRY_ASSIGN(Statement statement, prepare(connection, "SELECT key FROM blocks WHERE prompt_id=?1"));
     VQ_TRY(statement.bind(1, prompt_id));
-    std::vector<std::string> keys;
-    for (;;) {
-        VQ_TRY_ASSIGN(bool has_row, statement.step());
-        if (!has_row) return keys;
-        keys.emplace_back(statement.text(0));
-    }
+    return read_rows<std::string>(statement, [](const Statement& row) { return std::string(row.text(0)); });
 }
 
 // Gives the prompts that use a shared block its new key, one prompt after another.
@@ -169,11 +172,7 @@
     {
         VQ_TRY_ASSIGN(Statement statement, prepare(connection, "SELECT id FROM block_options WHERE block_id=?1"));
         VQ_TRY(statement.bind(1, block_id));
-        for (;;) {
-            VQ_TRY_ASSIGN(bool has_row, statement.step());
-            if (!has_row) break;
-            stored.push_back(statement.integer(0));
-        }
+        VQ_TRY_ASSIGN(stored, read_rows<std::int64_t>(statement, [](const Statement& row) { return row.integer(0); }));
     }
     auto is_stored = [&](std::int64_t id) { return std::find(stored.begin(), stored.end(), id) != stored.end(); };
     auto is_kept = [&](std::int64_t id) {
@@ -224,14 +223,9 @@
     VQ_TRY_ASSIGN(Statement statement,
                   prepare(connection, "SELECT id,name,text,flagged FROM block_options WHERE block_id=?1 ORDER BY position"));
     VQ_TRY(statement.bind(1, block_id));
-    std::vector<BlockOption> options;
-    for (;;) {
-        VQ_TRY_ASSIGN(bool has_row, statement.step());
-        if (!has_row) break;
-        options.push_back(
-            {statement.integer(0), std::string(statement.text(1)), std::string(statement.text(2)), statement.integer(3) != 0});
-    }
-    return options;
+    return read_rows<BlockOption>(statement, [](const Statement& row) {
+        return BlockOption{row.integer(0), std::string(row.text(1)), std::string(row.text(2)), row.integer(3) != 0};
+    });
 }
 
 Result<void> check_shared_block_unchanged(Connection& connection, const Block& expected) {
